Batch extraction and replacement split their texts into chunks by byte count, whatever the threshold. A fuzzy search does far more work per byte than an exact one, so a modest batch at a low threshold ends up in one or two chunks and most of the worker pool stays idle. The split should reflect how expensive the search is at the call's threshold, so that fuzzy batches of short texts spread over the workers. Exact batches should be divided as they are today, and results, their order and errors must not change.

The batch methods group consecutive texts into chunks so that the cost of handing out work is paid once per chunk. `chunk_starts` adds up `text.size() + kPerTextBytes` over the batch, divides the total by `workers * kChunksPerWorker`, and clamps the quotient between `kChunkMinBytes` (4096) and `kChunkMaxBytes` (65536). A chunk closes once its own sum reaches that target or it holds `kChunkMaxTexts` texts.

That arithmetic treats a byte as a fixed amount of work. The comment on the constants justifies the lower bound by saying that handing over a text of a few dozen bytes would cost more than searching it. This is reasonable for the exact search, but not for the fuzzy one, which any threshold below 1.0 selects. The engine's own interrupt notes name a fuzzy search at a low threshold as something that can run for seconds. `chunk_starts` never receives the threshold, so it cannot tell the two searches apart.

Take 96 texts of 50 bytes, 8 workers and a threshold of 0.7. Each text counts 66, the total is 6336, and 6336 / 128 is 49, which the clamp raises to 4096. The sum after 62 texts is 4092, so the first chunk takes 63 texts and the second takes the other 33. Two chunks can occupy at most two of the eight workers, however slow each search is.

A smaller batch fares worse. Ten texts of 100 bytes count 1160 in total, never reach 4096, and form a single chunk. The pool runs a range of one index on the calling thread, so a method whose name promises parallel work does all of it serially, at a threshold where each text may be costly.

The remedy I prefer is to keep the algorithm and change its unit. I count work in bytes of exact search and let the threshold decide how many of those units one byte of text is worth. The bounds keep their values and become `kChunkMinCost` and `kChunkMaxCost`, because they now limit work and not text length. The fixed share of each text stays at 16 units outside the multiplication, since taking a text and recording its result should cost about the same in either search.

Simply lowering the 4096 minimum would be shorter, but it would also cut exact batches into smaller pieces and bring back the overhead that the minimum exists to avoid. Raising `kChunksPerWorker` would not help either: in both examples the quotient is already far below the minimum, so the clamp decides the result. A chunk size parameter on the Python methods would hand callers a tuning problem that this code can settle itself from an argument it already has.

For the weights I use two steps: 16 for a threshold from 0.8 up to but not including 1.0, and 64 below 0.8. These are rough estimates and not measurements, and the comment beside them says so. The real cost probably also depends on the stored keywords, which a byte weight cannot capture. Precision matters little here, because an estimate that is somewhat too high only makes more chunks than needed, while one that is too low leaves workers idle. A continuous formula would suggest an accuracy that I do not have.

With the new weights, the first example at 0.7 gives each text a cost of 50 * 64 + 16 = 3216. The total is 308736, the quotient 2412 is again raised to 4096, and two texts are enough to reach it, so the batch becomes 48 chunks of two texts. At 0.9 a text costs 816, six of them reach 4896, and the batch becomes 16 chunks. The ten texts of 100 bytes at 0.7 cost 6416 each and get a chunk apiece.

The exact search must keep its present division. An absent threshold and 1.0 both give a weight of 1, so each text's cost is its size plus 16, exactly the sum used now, and the target and the boundaries come out the same. The 96 texts still form chunks of 63 and 33 there. The cap of 1024 texts per chunk applies in every case, so a long run of empty texts is still split.

Refused thresholds need a thought, because the conversion accepts any number and the engine rejects those outside the range later. NaN fails both comparisons and falls through to a weight of 1, values above 1 do the same, and negative values get the largest weight. None of this matters to the caller, since every text in such a batch fails with the same message and the pool rethrows the first failure. Overflow is not a practical concern either: with a 64-bit `std::size_t`, 64 times the size of any text held in memory fits easily.

Smaller chunks do mean more of them for a large fuzzy batch, and so more slots in `chunks`. The upper bound keeps that in proportion: a chunk then closes at 65536 units, which is about 4096 bytes of text at weight 16 and about 1024 at weight 64. That still seems ample work per handover. Each slot is still written by one thread and then read by the calling thread, and results go into the list by text index, so their order does not depend on where the boundaries fall.

A test can pin this down through the Python methods: for batches of short, empty and mixed texts, the parallel results at thresholds such as 0.5, 0.8, 0.9 and 1.0 should equal those of the single-text methods, in the same order. An out-of-range threshold should still raise its usual error. The chunk boundaries themselves are internal to the anonymous namespace, so I would check the division by the arithmetic above and not assert it from outside.

@@ -1,5 +1,5 @@
 // KeywordProcessor's batch methods: one engine call per text on the process-wide worker pool, the
-// texts handed out in chunks.
+// texts handed out in chunks sized by the work that searching them takes.
 //
 // All Python objects are handled on the calling thread: every text is taken (with a reference to
 // its str) before the parallel phase, and every result is turned into Python objects during it,
@@ -37,28 +37,55 @@
 constexpr Parameters<2> kParallelReplace{
     "KeywordProcessor", "parallel_replace_keywords_from_texts", {"texts", "threshold"}, 1};
 
-// Texts go to the workers in runs of consecutive texts ("chunks") of some tens of kilobytes, so
-// that handing out work, reporting it done and waking the calling thread cost once per chunk
-// rather than once per text, which for texts of a few dozen bytes would cost more than searching
-// them. Every chunk still leaves room for the pool to balance the load: at least 16 per worker.
-constexpr std::size_t kChunkMinBytes = 4096;
-constexpr std::size_t kChunkMaxBytes = 65536;
+// Texts go to the workers in runs of consecutive texts ("chunks"), so that handing out work,
+// reporting it done and waking the calling thread cost once per chunk rather than once per text,
+// which for texts of a few dozen bytes would cost more than an exact search of them. To leave the
+// pool room to balance the load, the division aims at 16 chunks per worker: at more when those
+// would be large, at fewer when the batch has too little work for that many.
+//
+// Work is counted in bytes of exact search. The fuzzy search does much more for each byte of text,
+// so its chunks hold fewer bytes, and a batch of a few short texts still spreads over the workers.
+constexpr std::size_t kChunkMinCost = 4096;
+constexpr std::size_t kChunkMaxCost = 65536;
 constexpr std::size_t kChunkMaxTexts = 1024;
 constexpr std::size_t kChunksPerWorker = 16;
-constexpr std::size_t kPerTextBytes = 16;  // what a text costs beyond its bytes, in bytes of search
-
-// The first text of each chunk, and `texts.size()` at the end.
-std::vector<std::size_t> chunk_starts(const std::vector<TextView>& texts, std::size_t workers) {
+constexpr std::size_t kPerTextCost = 16;  // what a text costs beyond its bytes, in either search
+
+// What one byte of text costs in a fuzzy search, which follows more candidates the lower the
+// threshold is. These are rough estimates: they only decide how finely a batch is divided, and
+// dividing it a little too finely costs less than leaving workers without work.
+constexpr float kLooseThreshold = 0.8F;
+constexpr std::size_t kFuzzyByteCost = 16;  // from kLooseThreshold up to the exact search
+constexpr std::size_t kLooseByteCost = 64;  // below kLooseThreshold
+
+// What searching one byte of text costs at `threshold`. An absent threshold and 1.0 select the
+// exact search, smaller ones the fuzzy search. For a threshold the search refuses (NaN included)
+// any cost will do: every text of the batch then fails before it is searched.
+std::size_t byte_cost(std::optional<float> threshold) {
+  const float value = threshold.value_or(1.0F);
+  if (value < kLooseThreshold) return kLooseByteCost;
+  if (value < 1.0F) return kFuzzyByteCost;
+  return 1;
+}
+
+std::size_t text_cost(const TextView& t, std::size_t per_byte) {
+  return t.text.size() * per_byte + kPerTextCost;
+}
+
+// The first text of each chunk, and `texts.size()` at the end, for a search at `threshold`.
+std::vector<std::size_t> chunk_starts(const std::vector<TextView>& texts, std::optional<float> threshold,
+                                      std::size_t workers) {
+  const std::size_t per_byte = byte_cost(threshold);
   std::size_t total = 0;
-  for (const TextView& t : texts) total += t.text.size() + kPerTextBytes;
-  const std::size_t target = std::clamp(total / (workers * kChunksPerWorker), kChunkMinBytes, kChunkMaxBytes);
+  for (const TextView& t : texts) total += text_cost(t, per_byte);
+  const std::size_t target = std::clamp(total / (workers * kChunksPerWorker), kChunkMinCost, kChunkMaxCost);
   std::vector<std::size_t> starts{0};
-  std::size_t bytes = 0;
+  std::size_t cost = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    bytes += texts[i].text.size() + kPerTextBytes;
-    if ((bytes >= target || i + 1 - starts.back() == kChunkMaxTexts) && i + 1 < texts.size()) {
+    cost += text_cost(texts[i], per_byte);
+    if ((cost >= target || i + 1 - starts.back() == kChunkMaxTexts) && i + 1 < texts.size()) {
       starts.push_back(i + 1);
-      bytes = 0;
+      cost = 0;
     }
   }
   starts.push_back(texts.size());
@@ -94,7 +121,7 @@
   if (std::any_of(texts.begin(), texts.end(), [](const TextView& t) { return !t.text.empty(); })) {
     wordsieve::prepare_search(engine_processor, threshold);
   }
-  const std::vector<std::size_t> starts = chunk_starts(texts, pool.size());
+  const std::vector<std::size_t> starts = chunk_starts(texts, threshold, pool.size());
   // One slot per chunk, each written once by whichever thread processes that chunk, then read and
   // released by this thread, which turns each result into its Python form as soon as the chunk is
   // done, while the workers go on with the rest. The pool rethrows the first failure (an
